The statistics blocks show how many attempts there were and how many were correct, but learners have to work out their accuracy themselves. Let them see the percentage of correct attempts by resting the pointer on the "Correctly" caption, overall and per session, once there are attempts.

The constructor writes three raw counts into each block: the total attempts, the correct ones and the incorrect ones. In the overall block they come from the User, in the session block from the Session. Nothing relates the counts to each other. With 3 correct and 1 incorrect attempt the figures read 4, 3 and 1, and the learner has to do the division. That ratio is what shows whether practice is going well, and it also makes the two blocks comparable, since their totals can differ a lot.

I put the percentage in a CustomToolTip on correctly_label. A sixth column would need new members and more width, and the comment on BAR_SPACING says that both blocks already have to fit beside the learner's block within 800 pixels. The figure itself probably has a tip that explains its count, so I leave that one alone and use the caption. CustomToolTip also sets its text as the widget's accessible description, so assistive technology gets the percentage too. The tip needs the caption to exist, which is probably already guaranteed at this point because set_figure builds its accessible name from the caption.

Two cases need care. With no attempts there is no ratio, so the text stays empty and no tip is created, which also avoids a division by zero. For rounding I use integer division, which rounds down: 199 correct out of 200 gives 99%, whereas rounding to nearest would show 100% despite a mistake. Multiplying by 100LL keeps a large attempt count from overflowing int. For 3 correct out of 4, the caption has no percentage today and will say "75% of your attempts were correct", broken over two lines.

The attempt counts are read once, when the block is built, and only the vocabulary figures follow later changes, so a tip text fixed at construction always agrees with the figures beside it. A test should pin down 75% for 3 of 4 in both kinds of block, 99% for 199 of 200, 100% when there are no mistakes, and no tip on the caption when there are no attempts.

@@ -30,6 +30,15 @@
 // Space left and right of the bars of columns 0, 2 and 4. Less than the 27 pixels a wider window
 // would give, so that both blocks fit beside the learner's block within 800 pixels.
 constexpr int BAR_SPACING = 10;
+
+// The share of correct attempts in words; empty without attempts. Rounded down, so that 100%
+// always means no mistake at all.
+QString accuracy_text(int correct, int total)
+{
+    if (total == 0)
+        return {};
+    return QString::number(100LL * correct / total) + "% of your attempts\nwere correct";
+}
 
 } // namespace
 
@@ -128,16 +137,24 @@
     }
 
     LearnerState& learners = controller.learner_state();
+    QString accuracy;
     if (overall) {
         const User& learner = *learners.user();
         set_figure(attempts, learner.total_attempts());
         set_figure(correctly, learner.attempts_correct);
         set_figure(incorrectly, learner.attempts_incorrect);
+        accuracy = accuracy_text(learner.attempts_correct, learner.total_attempts());
     } else {
         const Session& session = *learners.session();
         set_figure(attempts, session.total_attempts());
         set_figure(correctly, session.attempts_correct);
         set_figure(incorrectly, session.attempts_incorrect);
+        accuracy = accuracy_text(session.attempts_correct, session.total_attempts());
+    }
+    // Fixed from here on, as the attempt figures are.
+    if (!accuracy.isEmpty()) {
+        auto* tooltip = new CustomToolTip(correctly_label, accuracy, controller.scheduler());
+        tooltip->setObjectName("correctly_label_tooltip");
     }
     update_vocabulary_figures();
     // Either signal refreshes both vocabulary figures. With the block as context object, the
